The image tests judge a loaded or drawn picture's colours by its middle pixel, and the sample SVG is blue all over. A picture that is cropped, shifted or painted on an opaque background could therefore pass, even though the artwork relies on transparency. Please make the tests check the colours across the full area of those pictures. Also cover a partly transparent SVG, both when the client draws it, including at its own size and at a larger one, and when it loads a PNG rendered the way the build does it. The existing size and pixel ratio expectations must stay.

The colour checks in the fixture all go through `middle`, which converts the pixmap to an image and reads the pixel at half the width and half the height. For a 10 by 8 picture that is the pixel at (5, 4), and nothing else in the picture is looked at. The size and `devicePixelRatio` expectations beside these checks say how large the pixmap is, but not what has been painted into it.

The sample SVG makes this weaker still, because its blue rectangle covers the whole 10 by 8 view box. No part of it should come out transparent, so a fallback that painted onto an opaque white image would look exactly like one that painted onto a transparent one. `ArtworkFiles::render` promises the whole SVG in the whole image on transparency, and none of these assertions would notice if the second half of that promise were broken.

Suppose the fallback at ratio 1.0 painted only the pixels from (4, 3) to (6, 5) blue and left the rest empty. `middle` would read blue at (5, 4), the size would be 10 by 8 and the ratio would be 1.0, so every present expectation would hold. When the whole 10 by 8 rectangle is compared with `svgBlue`, the same picture fails at (0, 0), the first pixel examined.

I want one helper that answers whether every pixel of a given area has a given colour. `filled` returns a `testing::AssertionResult`, so a failure can report the offending colour and its coordinates, which a plain bool could not do. It first requires the area to lie within the image. A null or undersized picture therefore fails with a message, and the loop never reads outside the image or passes because there was nothing to look at.

With that helper, `middle` has no remaining purpose. The green PNG for the 1.25 ratio is checked over its 13 by 10 pixels, the natural one over 30 by 24, and each fallback over `QSize(10, 8) * ratio`. Each of these areas includes the pixel `middle` used to read, so no check becomes looser. The existing size and ratio expectations remain, because `filled` accepts an image larger than the area it is given.

Comparing the blue fallbacks exactly right up to their edges is safe at the ratios in the loop. At 1.5 the rectangle becomes 15 by 12, and at 1.0, 2.0 and 4.0 its edges also fall on whole pixels. Antialiasing then has no partially covered pixel to blend. A ratio such as 1.25 would stretch the drawing from 12.5 pixels to fill an image 13 pixels wide, so I do not want exact colour comparisons of a drawn SVG there.

Full coverage alone still leaves transparency untested, so a second SVG is needed, with a blue rectangle of 5 by 4 in the top left corner. Changing `probe.svg` itself would be awkward, since the existing fallback cases use its solid blue to tell it from the green PNGs. Instead `blueSvg` builds the same 10 by 8 document around a rectangle of the requested size, and `SetUp` writes both files from it. The off-centre rectangle also exposes a picture that is shifted or mirrored.

`expectCorner` describes the correct result at a whole-number scale: the total size, the blue quarter, the transparent right half and the transparent quarter below the blue one. These three areas together cover the image. At scale 2 the blue spans x from 0 to 9 and y from 0 to 7 in a 20 by 16 image. A white background would fail at (10, 0), where the expected value is 0.

The client's own drawing gets three cases. Asking for 10 by 8 at ratio 1.0 gives scale 1, asking for no size at ratio 2.0 gives the SVG's own size at scale 2, and asking for 20 by 16 at ratio 1.5 gives 30 by 24 pixels, which is scale 3. The last two matter because the natural size and an enlarged size are separate promises of `ImageLibrary::pixmap`, and both should still fill the whole picture. All three scales keep the rectangle's edges on pixel boundaries.

The PNG route needs the same treatment, because a decoded file could lose its alpha too. I render the corner SVG with `ArtworkFiles::render`, check that image directly, and save it under the name `ArtworkFiles::fileName` gives for 10 by 8 at ratio 2. A screen of ratio 1.75 should then receive that file. The expected `devicePixelRatio` of 2.0 shows that the PNG was chosen, since the SVG drawn for that screen would carry 1.75.

I considered comparing the fallback image with the output of `render` directly. That would show the two agree, but if `render` itself cropped the picture, both sides would be wrong together. Expected areas with fixed colours are independent of the drawing code, and they also give a clearer failure. The PNG is written before the first request for `corner`, so the test does not depend on whether the library remembers which files exist.

Writing an SVG moves into `writeSvg`, next to `writePng`. An `ASSERT` inside a helper returns only from that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops before `setDirectory` if a file cannot be opened. The helper also checks that all the bytes were accepted. The test now names `QSvgRenderer` itself, so it includes that header directly. `ArtworkFiles.h` already includes it, so the test target probably needs no new library.

@@ -8,12 +8,48 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSvgRenderer>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr QRgb svgBlue = 0xff0000ff;
 constexpr QRgb pngGreen = 0xff00ff00;
+constexpr QRgb transparent = 0;
+
+// A 10 x 8 point SVG: a blue rectangle of the given size at the top left, the rest transparent.
+QByteArray blueSvg(int width, int height)
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="8" )"
+           R"(viewBox="0 0 10 8"><rect width=")" + QByteArray::number(width)
+           + R"(" height=")" + QByteArray::number(height) + R"(" fill="#0000ff"/></svg>)";
+}
+
+// Whether every pixel of the area has the color; the area must lie within the image.
+testing::AssertionResult filled(const QImage &image, const QRect &area, QRgb color)
+{
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is not within the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != color)
+                return testing::AssertionFailure()
+                       << QString::number(image.pixel(x, y), 16).toStdString() << " at " << x
+                       << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The image is blueSvg(5, 4), whole, at the given number of pixels per point.
+void expectCorner(const QImage &image, int scale)
+{
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(image.size(), QSize(10 * scale, 8 * scale));
+    EXPECT_TRUE(filled(image, QRect(0, 0, 5 * scale, 4 * scale), svgBlue));
+    EXPECT_TRUE(filled(image, QRect(5 * scale, 0, 5 * scale, 8 * scale), transparent));
+    EXPECT_TRUE(filled(image, QRect(0, 4 * scale, 5 * scale, 4 * scale), transparent));
+}
 
 class ImageLibraryTest : public testing::Test
 {
@@ -21,12 +57,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_directory.isValid());
-        // A 10 x 8 point SVG, all blue.
-        QFile svg(m_directory.filePath(QStringLiteral("probe.svg")));
-        ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-        svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="8" )"
-                  R"(viewBox="0 0 10 8"><rect width="10" height="8" fill="#0000ff"/></svg>)");
-        svg.close();
+        // One all blue, one blue in its top left quarter only.
+        ASSERT_NO_FATAL_FAILURE(writeSvg(QStringLiteral("probe.svg"), blueSvg(10, 8)));
+        ASSERT_NO_FATAL_FAILURE(writeSvg(QStringLiteral("corner.svg"), blueSvg(5, 4)));
         ImageLibrary::setDirectory(m_directory.path().toStdString());
     }
 
@@ -44,10 +77,11 @@
         ASSERT_TRUE(image.save(m_directory.filePath(name), "PNG"));
     }
 
-    static QRgb middle(const QPixmap &picture)
+    void writeSvg(const QString &name, const QByteArray &contents)
     {
-        const QImage image = picture.toImage();
-        return image.pixel(image.width() / 2, image.height() / 2);
+        QFile svg(m_directory.filePath(name));
+        ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
+        ASSERT_EQ(svg.write(contents), contents.size());
     }
 
     QTemporaryDir m_directory;
@@ -81,24 +115,48 @@
 
     // A 1.1 screen gets the 1.25 picture, under the name screens use for the SVG too.
     const QPixmap scaled = ImageLibrary::pixmap(QStringLiteral("probe@2x.png"), {10, 8}, 1.1);
-    EXPECT_EQ(middle(scaled), pngGreen);
+    EXPECT_TRUE(filled(scaled.toImage(), QRect(0, 0, 13, 10), pngGreen));
     EXPECT_EQ(scaled.size(), QSize(13, 10));
     EXPECT_EQ(scaled.devicePixelRatio(), 1.25);
     const QPixmap natural = ImageLibrary::pixmap(QStringLiteral("probe"), {}, 2.5);
-    EXPECT_EQ(middle(natural), pngGreen);
+    EXPECT_TRUE(filled(natural.toImage(), QRect(0, 0, 30, 24), pngGreen));
     EXPECT_EQ(natural.deviceIndependentSize(), QSizeF(10, 8));
 
     // No picture for 2x, a wrong-sized one, an unreadable one, a screen finer than all ratios:
     // the SVG, at the screen's own ratio.
     for (const qreal ratio : {2.0, 1.0, 1.5, 4.0}) {
         const QPixmap drawn = ImageLibrary::pixmap(QStringLiteral("probe"), {10, 8}, ratio);
-        EXPECT_EQ(middle(drawn), svgBlue) << ratio;
+        EXPECT_TRUE(filled(drawn.toImage(), QRect(QPoint(0, 0), QSize(10, 8) * ratio), svgBlue))
+            << ratio;
         EXPECT_EQ(drawn.size(), QSize(10, 8) * ratio) << ratio;
         EXPECT_EQ(drawn.devicePixelRatio(), ratio) << ratio;
     }
     EXPECT_TRUE(ImageLibrary::contains(QStringLiteral("probe")));
     EXPECT_FALSE(ImageLibrary::contains(QStringLiteral("absent")));
     EXPECT_TRUE(ImageLibrary::pixmap(QStringLiteral("absent"), {10, 8}, 1.0).isNull());
+}
+
+TEST_F(ImageLibraryTest, KeepsTheWholePictureAndItsTransparency)
+{
+    const QString name = QStringLiteral("corner");
+    // A PNG made as the build makes it, for 2x only.
+    QSvgRenderer renderer(blueSvg(5, 4));
+    const QImage built = ArtworkFiles::render(renderer, QSize(20, 16));
+    expectCorner(built, 2);
+    const QString png = ArtworkFiles::fileName(name, QSize(10, 8), 2.0);
+    ASSERT_TRUE(built.save(m_directory.filePath(png), "PNG"));
+    const QPixmap loaded = ImageLibrary::pixmap(name, {10, 8}, 1.75);
+    expectCorner(loaded.toImage(), 2);
+    EXPECT_EQ(loaded.devicePixelRatio(), 2.0);
+
+    // Drawn from the SVG: at the size given, at its own size, and enlarged.
+    struct Case { QSize size; qreal ratio; int scale; };
+    for (const Case &c : {Case{QSize(10, 8), 1.0, 1}, Case{QSize(), 2.0, 2},
+                          Case{QSize(20, 16), 1.5, 3}}) {
+        const QPixmap drawn = ImageLibrary::pixmap(name, c.size, c.ratio);
+        expectCorner(drawn.toImage(), c.scale);
+        EXPECT_EQ(drawn.devicePixelRatio(), c.ratio);
+    }
 }
 
 TEST(ImageLibrary, TheBuildRendersWhereTheClientLooks)
